The wheel choices for Wheeled Pairs give the numbers to pick and the entries made, as in "8 Number Wheel (4 entries)", but not how many pairs those numbers become. The description box explains the build entirely in terms of pairs, so the user has to work that figure out. Each wheel in the option list should state its pairs before its entries, for example "8 Number Wheel (4 pairs, 4 entries)". The Wheeled Pairs box should end with a line giving the pairs of the smallest and the largest wheel. Order, numbers and entry counts of the wheels stay as they are.

The Wheeled Pairs box tells the user that every pair is matched with every other pair, so the pair is the unit in which this build type is explained. The rows in WheelOptions() never mention it. A row such as "14 Number Wheel (35 entries)" gives the numbers to pick and the resulting entries, but the step between them, seven pairs, is left to the user. That step is also what explains why the entry count grows so quickly from one wheel to the next.

The natural place for the figure is the list text itself, because that is where the user compares the wheels. The box belongs to the build type and not to one option, so it cannot state the pairs of the selected wheel. It can state the range, though, and one closing line with the smallest and the largest wheel connects the explanation to the choices in the list.

I could type the pairs into the seven literals by hand, but each row already repeats its numbers and its entries, once in the text and once as a field. A typed pair count would add a further figure to keep in step. All of these figures follow from the count of numbers: the pairs are half of it, and the entries are the ways to take three of the pairs. I therefore let a small helper, MakeWheel, take the numbers and produce the whole row, so the text and the fields cannot disagree.

For p pairs the entry count is p * (p - 1) * (p - 2) / 6. The product of three consecutive integers is always divisible by 6, so the integer division is exact. For the wheels from 8 to 20 numbers, the pairs run from 4 to 10 and the formula gives 4, 10, 20, 35, 56, 84 and 120. These are exactly the values in the present rows, which matters because the builder tests compare the entries field with the size of the table that is built, and the entry builder reads the numbers field.

Take the first row as an example. Today it is the text "8 Number Wheel (4 entries)" with the fields 8 and 4. With MakeWheel(8) the pairs are 4 and the entries are 4 * 3 * 2 / 6, which is 4, so the text becomes "8 Number Wheel (4 pairs, 4 entries)" and the fields remain 8 and 4. For the last row, "20 Number Wheel (120 entries)" becomes "20 Number Wheel (10 pairs, 120 entries)", still with the fields 20 and 120.

The new line in the box reads "The smallest wheel has 4 pairs, the largest has 10 pairs." I build it from the first and last rows of WheelOptions(), so it follows the table if the wheels ever change. This relies on the rows running from small to large, which they do, and I state that in the comment on WheelPairsLine. BuildTypes() now calls WheelOptions() while its own static table is being initialised. That is safe, because WheelOptions() only needs the wheel helper and never calls back into BuildTypes(), so the two initialisations cannot wait for each other.

The helpers go into an unnamed namespace, since nothing outside this code needs them, and BuildOption keeps its three fields. I considered a separate pairs field, but no caller needs the number on its own, and it would change a type that other code uses. The comment above BuildTypes() says that the entry counts in the texts are typed by hand. That stays true, but the pair counts in the new line are not typed, so the comment has to say where they come from.

The screen fills its option list from option.text, so the longer wheel texts appear there without further work. The longest one grows from 29 to 39 characters, and whether the list is wide enough for that still has to be checked on the screen. The box gains a fifth line for this build type, and the room for it deserves the same look. The screen works with list indexes, so a changed text probably does not affect which wheel is chosen, but any code that compares the old wording would need attention.

A test should pin down the full text, numbers and entries of the first and last wheels, and one in the middle such as "14 Number Wheel (7 pairs, 35 entries)", since that row would expose a mistake in the formula or a swapped placeholder. It should also check that the last line of the Wheeled Pairs box names 4 and 10 pairs. The existing comparison of entries with the built table continues to guard the counts for every wheel it covers.

@@ -2,15 +2,48 @@
  * Holds the fixed texts and sizes of the generator's build types and options. Each table is made
  * on the first call and lives until the program ends, so the references given out stay valid.
  * Position is meaning here: callers pass list indexes, and the entry builders read their sizes
- * from the same option rows that supply the list texts.
+ * from the same option rows that supply the list texts. A wheel row is worked out whole from the
+ * count of numbers it takes.
  */
 #include "generator/BuildTypes.h"
 
 namespace generator {
 
+namespace {
+
+// The numbers picked for a wheel are put together two by two.
+constexpr int PairsOf(int numbers) {
+    return numbers / 2;
+}
+
+// An entry holds three pairs, and a wheel makes one entry for each way to take three of its pairs.
+constexpr int WheelEntries(int pairs) {
+    return pairs * (pairs - 1) * (pairs - 2) / 6;
+}
+
+// The option row of one wheel, with the pairs and entries in its text worked out from the numbers.
+BuildOption MakeWheel(int numbers) {
+    const int pairs = PairsOf(numbers);
+    const int entries = WheelEntries(pairs);
+    const QString text = QStringLiteral("%1 Number Wheel (%2 pairs, %3 entries)");
+    return {text.arg(numbers).arg(pairs).arg(entries), numbers, entries};
+}
+
+// The last line of the Wheeled Pairs box. It counts on the wheels standing from small to large.
+QString WheelPairsLine() {
+    const int fewest = PairsOf(WheelOptions().front().numbers);
+    const int most = PairsOf(WheelOptions().back().numbers);
+    return QStringLiteral("The smallest wheel has %1 pairs, the largest has %2 pairs.")
+        .arg(fewest)
+        .arg(most);
+}
+
+}  // namespace
+
 // The rows must stand in the order of the BuildType values, since the index is the only link. The
 // entry counts in the texts are typed by hand: "1 to 200" has to agree with MaxRandomEntries and
-// "9 entries" with FullSelectionEntries.
+// "9 entries" with FullSelectionEntries. The pair counts in the Wheeled Pairs box are not typed:
+// they come from the rows of WheelOptions().
 const std::array<BuildTypeInfo, BuildTypeCount>& BuildTypes() {
     static const std::array<BuildTypeInfo, BuildTypeCount> types{{
         {QStringLiteral("Random"),
@@ -33,7 +66,8 @@
          {QStringLiteral("With this build type, your chosen numbers are put into pairs,"),
           QStringLiteral("and every pair is matched with every other pair,"),
           QStringLiteral("so if three of your numbers are drawn,"),
-          QStringLiteral("you are guaranteed to win at least 1 x 3match (\u00A310).")}},
+          QStringLiteral("you are guaranteed to win at least 1 x 3match (\u00A310)."),
+          WheelPairsLine()}},
         {QStringLiteral("Full Selection"),
          QStringLiteral("9 entries"),
          QStringLiteral("No options available"),
@@ -59,13 +93,13 @@
 // numbers give 10 pairs and 120 entries.
 const std::array<BuildOption, WheelOptionCount>& WheelOptions() {
     static const std::array<BuildOption, WheelOptionCount> options{{
-        {QStringLiteral("8 Number Wheel (4 entries)"), 8, 4},
-        {QStringLiteral("10 Number Wheel (10 entries)"), 10, 10},
-        {QStringLiteral("12 Number Wheel (20 entries)"), 12, 20},
-        {QStringLiteral("14 Number Wheel (35 entries)"), 14, 35},
-        {QStringLiteral("16 Number Wheel (56 entries)"), 16, 56},
-        {QStringLiteral("18 Number Wheel (84 entries)"), 18, 84},
-        {QStringLiteral("20 Number Wheel (120 entries)"), 20, 120},
+        MakeWheel(8),
+        MakeWheel(10),
+        MakeWheel(12),
+        MakeWheel(14),
+        MakeWheel(16),
+        MakeWheel(18),
+        MakeWheel(20),
     }};
     return options;
 }
